The failed-allocation test for the Latin-1 appender hides its point behind manual control flow: an empty catch block carries the expected outcome, and two loops each skip the wide names by hand. It should state the expected exception directly and keep names and elements aligned, so it reads clearly.

FailedChunkLeavesTheElementsBefore expects std::bad_alloc, but it says so indirectly. The appending runs in a try block that ends in FAIL(), and the success path is a catch handler with an empty body. Each loop also repeats the check on names[i].other. Because of those skips, a position in names is not a position in the list, so the loop that builds want needs a second counter, k, to know when it has reached appended elements.

GoogleTest already has an assertion for this, so I use ASSERT_THROW around the same block. I choose it over EXPECT_THROW because FAIL() leaves the test function when nothing throws, and ASSERT_THROW does too. The text "no allocation failed" goes away, and the macro's own message reports that the expected exception did not come. The commas inside the block all sit within parentheses, so the preprocessor still sees two arguments. The appender and the FailAllocationsAfter object stay inside the block, so both are destroyed during unwinding, before the list is examined.

For the skips, I drop the names marked other once, right after Names(40000), with std::erase_if. It comes with <vector> in C++20, which the project already needs for its defaulted operator==. Counting with want.size() instead of k would remove one counter but would leave the condition in both loops. The erasure happens before any FailAllocationsAfter object exists, so the allowance of 8 allocations covers the same work as before.

Suppose names[5] is the first name marked other. Today the element at list index 5 comes from names[6] and carries the numbers 6 and ~6. Afterwards that same name sits at names[5], and its element carries 5 and ~5. The reference numbers shift, but list and want take them from the same index, so the comparison is just as strict. The test must still pin down the size, every element before the failure and the checkpoint count, for both values of expected.

@@ -120,28 +120,24 @@
 
 // An allocation that fails leaves a whole list of the elements appended before it.
 TEST(Latin1Appender, FailedChunkLeavesTheElementsBefore) {
-    const std::vector<Named> names = Names(40000);
+    // Only the names that append takes: name i is then element i of the list.
+    std::vector<Named> names = Names(40000);
+    std::erase_if(names, [](const Named& n) { return n.other; });
     for (std::size_t expected : {std::size_t(0), std::size_t(40000)}) {
         Tfileinfos1 list;
         std::size_t appended = 0;
-        try {
+        ASSERT_THROW({
             Tfileinfos1::Latin1Appender appender(list, expected);
             testsupport::FailAllocationsAfter fail(8);
             for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i].other) continue;
                 appender.append(names[i].bytes.data(), names[i].units, i, ~i);
                 ++appended;
             }
-            FAIL() << "no allocation failed";
-        } catch (const std::bad_alloc&) {
-        }
+        }, std::bad_alloc);
         ASSERT_EQ(list.size(), appended);
         Tfileinfos1 want;
-        for (std::size_t i = 0, k = 0; k < appended; ++i) {
-            if (names[i].other) continue;
+        for (std::size_t i = 0; i < appended; ++i)
             want.appendLatin1(names[i].bytes.data(), names[i].units, i, ~i);
-            ++k;
-        }
         for (std::size_t i = 0; i < appended; ++i)
             ASSERT_EQ(list[i], want[i]) << i;
         EXPECT_EQ(list.checkpoints().size(), (appended + 31) / 32);
